Saving a screenshot does more work than it needs to. In a folder that already holds thousands of captures, the first save of a run tries to create each taken name in turn before it reaches a free one. The TGA path also writes the picture to the file row by row while it holds the draw lock, so a slow disk keeps the frame locked. Make finding the free number cheap in a full folder, and do not hold the lock during file output. File names, numbering, file contents and failure results must stay as they are.

The search for a free number in `screenshotOpenNumbered` is a linear probe. Each pass writes four digits into `field` and calls `open` with `O_CREAT | O_EXCL`. When that fails with `EEXIST`, the loop goes on to the next number. The probe is correct, but each taken name costs a failed system call, and up to 9999 the number of those calls is bounded only by how many captures the folder holds.

The cost falls on the first save of a run. `screenshotCounter` is a plain global that starts at zero, and the header describes it as the first number tried for the next file, kept for the whole run. A player with a large collection therefore pays for the whole collection once per start, at the moment they press the key. Later saves are cheap because the counter has already moved past the taken names.

The second weakness is in the TGA path. It calls `videoBeginDrawing`, then does one `fwrite` per row from the bottom row up, and only then calls `videoEndDrawing`. Whenever the stream's buffer fills, the write goes to the file system with the lock still held. The PNG path already does better: it copies the rows into `pixels` under the lock and calls `pngWrite` after `videoEndDrawing`.

For the numbers, one reading of the folder can replace thousands of attempts. `markTakenNumbers` goes through the entries, keeps those with the same text before and after the four digits, and sets a bit for each number it finds. The loop then passes over marked numbers without a system call. The final `open` keeps `O_EXCL`, so the listing only saves time. A file that appears after the listing still gives `EEXIST` and is passed over as before.

I do not want to list the folder on every save. The normal case succeeds at the first `open`, and reading a big folder to confirm that would make it slower. A folder with only a few captures is also quicker to probe than to read. So the listing happens once per call, after 16 names in that call have turned out to be taken. The value 16 is a judgement, not a measurement; it only has to be small beside a large collection.

A binary search over the numbers would need no listing, but it relies on the taken numbers being contiguous. Players delete captures, so there are gaps, and the function promises the next free number from the counter on. A bisection could land beyond a gap that today's loop would fill. Remembering the last number in a settings file would add stored state that goes stale, so I rule that out too.

Take a folder holding `capt0000.png` to `capt4999.png` and a counter at 0. The present loop makes 5000 failed `open` calls, and the 5001st creates `capt5000.png`. With the listing, numbers 0 to 15 fail, the folder is read once, 16 to 4999 are passed over in memory, and the next `open` creates the same `capt5000.png`. The counter stands at 5000 in both cases when the stream is returned.

The name needs some care when it is split. The digits are already in `field` when the listing runs, so the last slash in `name` cannot be inside the field. If that slash comes after the field, the number belongs to a folder's name, and the helper marks nothing. Without a slash the folder is ".", otherwise it is everything up to and including the slash. Because the text after the digits is compared in full, a `capt0003.tga` does not block `capt0003.png`, just as today.

If the folder can be written but not read, `opendir` fails, no bit is set, and the loop carries on probing. That is slow but right. The digits are still written for passed-over numbers, so `name` and `field` hold the same text as today when the numbers run out. I also set `errno` back to `EEXIST` after the listing, because reading a folder may disturb it and today an exhausted search ends with that value.

One timing difference remains: if someone deletes a capture between the listing and the moment the loop reaches its number, that number is passed over. Today a file deleted just after its own probe is missed in the same way, so the window is wider but the behaviour is not new in kind. No existing file is at risk from it.

For the frame, both formats need the same thing: rows copied out through `frameRowOffsets` under the lock, refused when there is no `frameBuffer` or the table does not address the full height. I put that into `copyFrame`, with a flag for the bottom-up order that TGA stores. Using it from the PNG path as well keeps one copy of the check and of the locking. The alternative of giving the stream a larger buffer with `setvbuf` would reduce the write calls, but could still flush under the lock.

With a 640 by 480 frame, the present TGA code makes 480 `fwrite` calls of 640 bytes inside the lock. The new code makes 480 `memcpy` calls inside the lock, then writes the 786-byte head and one block of 307200 bytes after the lock is released. The file is 307986 bytes either way, with the same bytes in the same order. The price is a temporary frame-sized allocation through `xmalloc`, which the PNG path already makes.

Failures keep their outcome. `copyFrame` returns -1 where the old code set `failed` to 1, and `screenshotFinish` tests only whether the value is nonzero. The head is now written only once the frame has been copied, which does not matter because a failed file is removed. In the PNG path the palette is now read just after the lock is released; the TGA path already reads `curPaletteFaded` outside it, and `pngSetPalette` still runs only when there is a frame. A zero width or height gives an empty pixel block, and an `fwrite` of zero bytes returns zero, so the comparison holds.

A test should create more than 16 numbered files with a gap beyond the sixteenth, save once, and expect the gap to be filled and the counter to follow. A second one should mix in names with another extension, fewer digits or another prefix and expect them to be ignored. For TGA, comparing the stored rows with a frame whose pitch is wider than its width, as when drawing into a tile, pins down both the bottom-up order and the row table. The case of a full folder should still return null with `errno` at `EEXIST`.

@@ -3,9 +3,11 @@
 // overwritten; a file that could not be written whole is removed again.
 #include "screenshot.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 
 uint16_t screenshotCounter;
 
+namespace {
+
+enum : int32_t {
+    SCREENSHOT_NUMBERS    = 10000,   // what four digits can name
+    PROBES_BEFORE_LISTING = 16,      // names found taken, one by one, before the folder is read
+};
+
+// Marks the numbers whose names the folder holds already, from one reading of the folder in
+// place of an attempt to create each. Marks none when the folder cannot be read: the caller
+// then goes on finding them one by one.
+void markTakenNumbers(const char *name, const char *field, std::bitset<SCREENSHOT_NUMBERS> *taken)
+{
+    const char *slash = strrchr(name, '/');
+    if (slash && slash > field) return;   // the number is part of a folder's name
+    const char *base = slash ? slash + 1 : name;
+    const std::string folder = slash ? std::string(name, size_t(base - name)) : std::string(".");
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return;
+    const size_t before = size_t(field - base);
+    while (const dirent *entry = readdir(dir)) {
+        if (strncmp(entry->d_name, base, before) != 0) continue;
+        const char *number = entry->d_name + before;
+        int32_t n = 0, digits = 0;
+        for (; digits < 4 && number[digits] >= '0' && number[digits] <= '9'; digits++)
+            n = n * 10 + (number[digits] - '0');
+        if (digits == 4 && strcmp(number + 4, field + 4) == 0) taken->set(size_t(n));
+    }
+    closedir(dir);
+}
+
+}  // namespace
+
 FILE *screenshotOpenNumbered(uint16_t *counter, char *name, char *field)
 {
     // A run told that it keeps none of the user's files makes none either.
@@ -27,16 +61,23 @@
         errno = EPERM;
         return nullptr;
     }
+    std::bitset<SCREENSHOT_NUMBERS> taken;   // empty until enough names were found taken
+    int32_t passed = 0;
     for (; *counter <= 9999; (*counter)++) {
         const int32_t n = *counter;
         field[0] = char('0' + n / 1000);
         field[1] = char('0' + n / 100 % 10);
         field[2] = char('0' + n / 10 % 10);
         field[3] = char('0' + n % 10);
+        if (taken[size_t(n)]) continue;
         const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return nullptr;
+            if (errno != EEXIST) return nullptr;
+            if (++passed == PROBES_BEFORE_LISTING) {
+                markTakenNumbers(name, field, &taken);
+                errno = EEXIST;   // still the reason when the numbers run out
+            }
+            continue;
         }
         FILE *stream = fdopen(fd, "wb");
         if (!stream) {
@@ -85,6 +126,25 @@
     return name;
 }
 
+// Copies the frame out under the draw lock, so that the lock is not held while a file is
+// written: rows of width bytes one after another, the bottom one first when bottomUp.
+// 0, or -1 when there is no 8-bit frame to save.
+int32_t copyFrame(uint8_t *pixels, int32_t width, int32_t height, bool bottomUp)
+{
+    int32_t result = -1;
+    videoBeginDrawing();
+    // Rows through the row table: a frame drawn into a tile has rows of its own pitch.
+    if (frameBuffer && frameRowsAddressed(height) == height) {
+        for (int32_t y = 0; y < height; y++) {
+            const int32_t row = bottomUp ? height - 1 - y : y;
+            memcpy(pixels + size_t(y) * size_t(width), frameBuffer + frameRowOffsets[row], size_t(width));
+        }
+        result = 0;
+    }
+    videoEndDrawing();
+    return result;
+}
+
 }  // namespace
 
 int32_t screenshotSavePng(const char *pattern)
@@ -97,10 +157,8 @@
     }
     const int32_t width = xdim > 0 ? xdim : 0, height = ydim > 0 ? ydim : 0;
     uint8_t *pixels = static_cast<uint8_t *>(xmalloc(size_t(width) * size_t(height) + 1));
-    int32_t failed = 0;
-    videoBeginDrawing();
-    // Rows through the row table: a frame drawn into a tile has rows of its own pitch.
-    if (frameBuffer && frameRowsAddressed(height) == height) {
+    int32_t failed = copyFrame(pixels, width, height, false);
+    if (!failed) {
         uint8_t rgb[768];
         for (int32_t i = 0; i < 256; i++) {
             rgb[i * 3] = curPaletteFaded[i].r;
@@ -108,13 +166,6 @@
             rgb[i * 3 + 2] = curPaletteFaded[i].b;
         }
         pngSetPalette(rgb, 256);
-        for (int32_t y = 0; y < height; y++)
-            memcpy(pixels + size_t(y) * width, frameBuffer + frameRowOffsets[y], size_t(width));
-    } else {
-        failed = 1;   // no 8-bit frame to save
-    }
-    videoEndDrawing();
-    if (!failed) {
         pngSetText("Software", osd && osd->versionText ? osd->versionText : "");
         failed = pngWrite(stream, uint32_t(width), uint32_t(height), pixels) != 0;
     }
@@ -142,13 +193,13 @@
         head[18 + i * 3 + 1] = curPaletteFaded[i].g;
         head[18 + i * 3 + 2] = curPaletteFaded[i].r;
     }
-    int32_t failed = fwrite(head, 1, sizeof head, stream) != sizeof head;
 
     // The first stored row is the bottom one.
-    videoBeginDrawing();
-    if (!frameBuffer || frameRowsAddressed(height) != height) failed = 1;
-    for (int32_t y = height - 1; y >= 0 && !failed; y--)
-        if (fwrite(frameBuffer + frameRowOffsets[y], 1, size_t(width), stream) != size_t(width)) failed = 1;
-    videoEndDrawing();
+    const size_t size = size_t(width) * size_t(height);
+    uint8_t *pixels = static_cast<uint8_t *>(xmalloc(size + 1));
+    int32_t failed = copyFrame(pixels, width, height, true);
+    if (!failed && fwrite(head, 1, sizeof head, stream) != sizeof head) failed = 1;
+    if (!failed && fwrite(pixels, 1, size, stream) != size) failed = 1;
+    free(pixels);
     return screenshotFinish(name, stream, failed);
 }
